The live values panel picks the digit size separately for each of its four readings, so boxes of unequal width show neighbouring readings at different sizes. The room reserved for the widest reading is also measured just once, when a box is built. If a label's font later becomes wider, the reading can be cut off.

Please show all four readings at one common size, the largest that fits every box within today's limits. When a label's font changes its text widths, the size and the minimum widths should follow, even if a box then needs more than its present minimum width.

The panel watches each ValueLabel through eventFilter(), and on a Resize event it calls fitFont() for the label that was resized. fitFont() counts down from 25 points and stops at the first size at which widestReading fits that label's own contents width, less 8 pixels. No other label takes part in the decision, so the four sizes match only when the four widths happen to lead to the same result.

The widths do not have to be equal. A horizontal box layout works from size hints, and the hint of a label depends on the text it shows and on its font. The boxes can therefore differ in width, and even a difference of a few pixels can be enough to cross from one point size to the next. Four readings side by side then look as if some mattered more than others, although the panel means them to be of equal rank.

A concrete case shows this. Suppose the widest reading measures 148 pixels at 20 points, 141 at 19 and 134 at 18, and is wider than 150 at 21. A label with room for 150 pixels gets 20 points today, while a neighbour with room for 138 gets 18. With a common size, both get 18. The first label gives up two points, and the row reads as one display.

The second weakness is in createGroup(). It sets the label to 12 points, measures widestReading with the label's fontMetrics(), adds 8 pixels and stores the result as the minimum width. This happens once, before the label is even placed in its QGroupBox. If the label later takes a wider font from its surroundings, the stored width is too small. fitFont() accepts 12 points without measuring it, so nothing notices that the reading no longer fits.

The filter does not help there, because it reacts to Resize alone. A FontChange event passes through without any effect on the size or on the minimum width. A new font in the same geometry thus keeps a size that was chosen for the old one until something happens to resize the label.

The box adds a further problem. createGroup() gives it a minimum width of 170, and in Qt an explicit minimum takes precedence over the minimum that the widget's own layout asks for. Suppose a new font makes the widest reading 180 pixels wide at 12 points. The label then needs 188, but a box that may shrink to 170 cannot hold it. Updating the label's minimum alone would not be enough, so the box has to follow, with 170 kept as its lower bound.

I put the measuring into small functions in the anonymous namespace. One gives the width of the widest reading in the label's font at a chosen size, working on a copy of the font, so the label no longer has to be set to 12 points just to be measured. Another counts down from a given size to the first one that fits a label. The margin of 8 and the box width of 170 become named constants, because the margin now has to agree between the minimum width and the fit.

fitFont() keeps its signature, since the class declares it that way. It starts with the label whose event arrived and then goes through labels(), each time counting down from the size reached so far. The result can only fall, so it ends at the largest size that fits every label. Continuing from the current size also spares repeating the whole search from 25 for each label. The size is then set only on labels that do not have it yet, as the present code does for one label.

During a layout pass the labels receive their new geometry one after another, so an early event may see a neighbour that still has its old width. That is harmless. When the row grows, the size stays small until the last narrow label has been widened, and that label's own Resize event raises the size for all of them. When the row shrinks, the first label that becomes too narrow brings every size down at once.

Reacting to FontChange has one trap: setFontPointSize() presumably raises that very event on the label, so a naive handler would start a new fit from inside the running one. I avoid this by comparing the minimum width, which is always measured at 12 points. A mere change of size leaves it as it is, and the handler stops there. A different family or weight normally alters it, and then the widths are updated and fitFont() runs. A font whose widest reading has exactly the same width at 12 points starts no new fit, which I accept because its widths at other sizes should be nearly the same.

A boolean member that marks a running fit would be the obvious alternative, but it needs a change to the class declaration and adds state that has to be reset correctly. The minimum width already records what was last measured, so I prefer to compare against that. I also leave the height out of the fit. A label's minimum height normally follows its font, so limiting the size by the current height could hold the digits small after the panel has been enlarged again.

The order inside createGroup() matters now. The label has to be in the box's layout before the minimum widths are computed, because the box's share is taken from the total minimum size of that layout. The event filter is installed last, so every event that reaches eventFilter() comes from a label that already has a box and a layout around it. The accessible description and the starting size of 25 points remain as they are.

For other code the visible effects are limited. A label can now be smaller than its own box would allow, when a neighbour is narrower. The panel can also demand more width than before, when the font makes a box need more than 170 pixels. The calibration tab reaches the labels through labels(), and neither its signature nor the label objects change. The limits of 12 and 25 points stay, including the rule that 12 is taken without being measured.

A test should give the labels unequal widths and check that all of them report the same point size, and that widestReading fits each one whenever that size is above 12. A second case should put a clearly wider font on the panel and check that each label's minimum width covers the reading at 12 points plus 8 pixels, and that its box is at least as wide as its layout requires. It is also worth returning to a generous width and expecting 25 points everywhere, because that shows the common size can rise again.

@@ -1,9 +1,10 @@
 /*
  * Shows four polled readings in large digits, each in its own group box. The sensor temperature
  * decides whether the distance and DAC readings are valid: it marks their labels, and only while
- * readings are valid are distance and output changes passed on as signals. Each label's font is
- * resized to the largest size at which the widest reading still fits, redone on every resize
- * through an event filter. A spacer on the right is shown only in service mode.
+ * readings are valid are distance and output changes passed on as signals. The four labels share
+ * one font size, the largest at which the widest reading fits each of them. An event filter finds
+ * it again on every resize and when a label's font changes its text widths. A spacer on the right
+ * is shown only in service mode.
  */
 #include "tabs/livevaluespanel.h"
 
@@ -11,6 +12,7 @@
 #include "unit/parameternumbers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 
@@ -19,9 +21,13 @@
 // The widest reading a unit gives, and the sizes its font may take: the
 // largest that fits, so that a small screen shows the readings whole.
 const QString widestReading = QStringLiteral("-1000.00 mm");
-// Font sizes are in points; fitFont() searches from the largest down to the smallest.
+// Font sizes are in points; fittingSize() searches from the largest down to the smallest.
 constexpr int largestPointSize = 25;
 constexpr int smallestPointSize = 12;
+// Pixels kept free beside the widest reading, in the minimum width and in the fit alike.
+constexpr int fitMargin = 8;
+// A group box is never narrower than this, however little its reading needs.
+constexpr int smallestGroupWidth = 170;
 
 // Spacers are 43 pixels wide; the left one is always shown, the right one only in service mode.
 QWidget* fixedWidthSpacer()
@@ -29,6 +35,38 @@
     auto* spacer = new QWidget;
     spacer->setFixedWidth(43);
     return spacer;
+}
+
+// The width of the widest reading in the label's font, taken at the given size.
+int readingWidth(const ValueLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    return QFontMetrics(font).horizontalAdvance(widestReading);
+}
+
+// Counts down from `size` to the first size at which the widest reading fits the label. The
+// smallest size is taken without measuring it: the minimum width keeps room for it.
+int fittingSize(const ValueLabel* label, int size)
+{
+    const int room = label->contentsRect().width() - fitMargin;
+    while (size > smallestPointSize && readingWidth(label, size) > room)
+        --size;
+    return size;
+}
+
+// Keeps room for the widest reading at the smallest size, in the label and in the group box that
+// it must already be in. False when the room is as before, as after a mere change of size.
+bool updateMinimumWidths(ValueLabel* label)
+{
+    const int width = readingWidth(label, smallestPointSize) + fitMargin;
+    if (label->minimumWidth() == width)
+        return false;
+    label->setMinimumWidth(width);
+    // The box's own minimum width overrides what its layout asks for, so it has to cover that.
+    QWidget* group = label->parentWidget();
+    group->setMinimumWidth(qMax(smallestGroupWidth, group->layout()->totalMinimumSize().width()));
+    return true;
 }
 }
 
@@ -77,28 +115,26 @@
 
 QGroupBox* LiveValuesPanel::createGroup(const QString& title, ValueLabel* label)
 {
-    // Set to the smallest size first so that fontMetrics() measures the widest reading at 12
-    // points; the label's minimum width is that width plus 8, and the font is then set to 25
-    // points.
-    label->setFontPointSize(smallestPointSize);
     label->setAccessibleDescription(title);
-    // Room for the widest reading at the smallest size; fitFont() takes
-    // the largest size that the width allows.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestReading) + 8);
     label->setFontPointSize(largestPointSize);
-    // The panel watches the label's events so that fitFont() can run on each resize.
-    label->installEventFilter(this);
     auto* group = new QGroupBox(title);
-    group->setMinimumWidth(170);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(label);
+    updateMinimumWidths(label);
+    // The panel watches the label's events so that the size follows each resize and new font.
+    // Installed last: eventFilter() relies on the label being in its box.
+    label->installEventFilter(this);
     return group;
 }
 
 bool LiveValuesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (auto* label = qobject_cast<ValueLabel*>(watched))
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::Resize) {
+        auto* label = qobject_cast<ValueLabel*>(watched);
+        // A new font counts only when it alters the minimum width, so the sizes that fitFont()
+        // sets itself do not start another fit.
+        if (label && (!fontChanged || updateMinimumWidths(label)))
             fitFont(label);
     }
     // The base filter is returned, so the resize still reaches the label.
@@ -107,21 +143,17 @@
 
 void LiveValuesPanel::fitFont(ValueLabel* label)
 {
-    // The 8 pixels match the margin added to the minimum width in createGroup().
-    const int room = label->contentsRect().width() - 8;
-    QFont font = label->font();
-    int size = largestPointSize;
-    // Counts down from 25 and stops at the first size that fits; if none from 25 to 13 fits, the
-    // loop ends at 12 without measuring it. With room 150 and the reading 148 pixels wide at 20
-    // points, the size is 20.
-    for (; size > smallestPointSize; --size) {
-        font.setPointSize(size);
-        if (QFontMetrics(font).horizontalAdvance(widestReading) <= room)
-            break;
+    // Starts with the label whose room or font has changed. Each further label can only lower the
+    // size, so the result fits them all: with 20 points here and 18 in a narrower box, it is 18.
+    int size = fittingSize(label, largestPointSize);
+    const QVector<ValueLabel*> allLabels = labels();
+    for (const ValueLabel* other : allLabels)
+        size = fittingSize(other, size);
+    // Sets the font only where the size changes, so a resize that keeps the size does nothing.
+    for (ValueLabel* other : allLabels) {
+        if (other->font().pointSize() != size)
+            other->setFontPointSize(size);
     }
-    // Sets the font only when the size changes, so a resize that keeps the size does nothing.
-    if (label->font().pointSize() != size)
-        label->setFontPointSize(size);
 }
 
 void LiveValuesPanel::sltTemperatureChanged(int temperature)
